CardVisualizer only understands a trump when it is spelled exactly as in its tables. GetSuitFromTrumpName("C"), "Copas" or "c copas" silently yields 'O', which is a real but wrong suit, while GetTrumpSymbol('c') gives an empty text and GetTrumpName('c') just gives "c".

Please let GetSuitFromTrumpName accept the full name, the suit letter alone or the name word alone, in any letter case and with surrounding whitespace. GetTrumpSymbol and GetTrumpName should take the suit letter in either case. Unknown input must keep its present results: 'O', an empty text, and the letter as it was passed.

GetSuitFromTrumpName walks AllTrumpNames and compares each entry with the argument by plain string equality. The entries are whole texts such as "C Copas", so any shorter or differently cased spelling misses them all and reaches the final return of 'O'. The comment above the function admits this: even "C" yields 'O'. That is the worst kind of miss, because 'O' is a valid suit, and a caller that passes "Copas" carries on with the wrong trump and no sign that anything failed.

The two functions that go from letter to text have a milder form of the same strictness. GetTrumpSymbol looks the letter up in SuitSymbols as it comes, so 'c' finds nothing and the result is "". GetTrumpName compares the letter with AllTrumpSuits, so 'c' falls through to the one-character string "c". Fixing only the name parser would leave one class with two ideas of what counts as a suit letter, so I treat all three trump functions together.

For the parser I want to derive the accepted spellings from AllTrumpNames instead of writing a second table of aliases. Each entry is a letter, a space and a word, so cutting it at the first space gives the letter form and the word form. AllTrumpNames and AllTrumpSuits are already paired by position and have to change together; a third list would be one more thing to keep in step. If an entry ever had no space, find would return npos, and both substr calls would then give the whole entry, which is harmless.

I deliberately stop at those three spellings and do not accept prefixes. Matching "Cop" would be possible, but it would make the boundary between known and unknown names vague, and a near miss would then be guessed at instead of falling back. With whole forms, every accepted text belongs to exactly one suit, because the four letters differ and so do the four words.

Case folding should be plain ASCII. The letters and names in the tables are ASCII, and std::toupper depends on the process locale and has undefined behaviour for a negative char unless the argument is cast first. A small helper that maps 'a' to 'z' onto upper case and returns any other character as it is avoids both problems. The comparison itself can be std::equal with two full ranges and a folding predicate. That form handles different lengths correctly, so "Copa" does not match "Copas".

Take " copas " as an example. Today it is compared with "O Oros", "C Copas", "E Espadas" and "B Bastos", equals none of them, and gives 'O'. With the new behaviour it is trimmed to "copas", matches no form of "O Oros", then matches the word of "C Copas" at index 1, and AllTrumpSuits[1] gives 'C'. For GetTrumpName('c') the result changes from "c" to "C Copas", and GetTrumpSymbol('c') changes from "" to the same orange "C" with a reset that 'C' already produces, because the symbol comes from the table and not from the argument.

The fallbacks need care. An empty or all-blank name trims to an empty view, and since no form taken from the table is empty, it still ends in 'O'. "nonsense" also still gives 'O', so that result still does not prove that the name was known, and the comment has to keep saying so. In GetTrumpName the folded letter must be used for the comparison only: 'Z' still returns "Z", and 'z' must return "z", not an upper-cased version. GetTrumpSymbol('X') remains "".

Existing callers should see no difference. GameState passes PartFire() to GetTrumpSymbol for its text, and folding leaves an upper-case letter alone, so the lookup finds the same entry as before. The signatures stay as they are, and the helpers can live in the unnamed namespace, so the header needs no change.

A test should pin down "C", "c", "Copas", "c copas" and " copas " all giving 'C', along with one non-default suit other than 'C', for instance "bastos" giving 'B'. Using 'O' names as the positive cases would prove nothing, since the fallback gives the same letter. It should also check that GetTrumpSymbol('c') equals GetTrumpSymbol('C'), that GetTrumpName('b') is "B Bastos", and that the results for "", "Cop", 'X' and 'z' stay at their fallbacks.

@@ -1,5 +1,8 @@
 // Coloured card texts.
 #include "bot/model/card_visualizer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/format.h"
 
@@ -20,6 +23,31 @@
     const auto it = CardVisualizer::ValueSymbols.find(value);
     // The fallback pads to two characters like the table entries, so columns stay aligned.
     return it == CardVisualizer::ValueSymbols.end() ? kelvo::platform::Format("{0,2}", value) : it->second;
+}
+
+// Plain ASCII on purpose: the suit letters and trump names are ASCII, so the result must not depend
+// on the process locale. Any other character comes back as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is one of the accepted spellings of an entry of AllTrumpNames: the whole
+// "C Copas", the letter "C" or the word "Copas". The short forms are cut from the entry itself, so
+// there is no second list to keep in step.
+bool NamesTrump(std::string_view text, std::string_view fullName) {
+    const std::size_t space = fullName.find(' ');
+    return EqualsIgnoreCase(text, fullName) || EqualsIgnoreCase(text, fullName.substr(0, space)) ||
+           EqualsIgnoreCase(text, fullName.substr(space + 1));
 }
 }  // namespace
 
@@ -49,24 +77,28 @@
 }
 
 std::string CardVisualizer::GetTrumpSymbol(char trumpSuit) {
-    const auto it = SuitSymbols.find(trumpSuit);
+    // The letter may come in either case; the text shows the symbol of the table.
+    const auto it = SuitSymbols.find(UpperAscii(trumpSuit));
     if (it == SuitSymbols.end()) return "";
     return it->second.second + it->second.first + RESET_COLOR;
 }
 
 std::string CardVisualizer::GetTrumpName(char trumpSuit) {
+    const char suit = UpperAscii(trumpSuit);
     for (std::size_t i = 0; i < AllTrumpSuits.size(); ++i) {
-        if (AllTrumpSuits[i] == trumpSuit) return AllTrumpNames[i];
+        if (AllTrumpSuits[i] == suit) return AllTrumpNames[i];
     }
-    // An unknown letter comes back as a one-character string, so the result is never empty.
+    // An unknown letter comes back as it was passed, as a one-character string, so the result is
+    // never empty.
     return std::string(1, trumpSuit);
 }
 
-// Only the full name matches, such as "C Copas". Anything else, even "C", yields 'O', so that
-// result does not prove the name was known.
+// Accepts "C Copas", "C" or "Copas" in any letter case, with blanks around it. Parts of a word do
+// not match. Anything unknown yields 'O', so that result does not prove the name was known.
 char CardVisualizer::GetSuitFromTrumpName(std::string_view trumpName) {
+    const std::string_view text = TrimBlanks(trumpName);
     for (std::size_t i = 0; i < AllTrumpNames.size(); ++i) {
-        if (AllTrumpNames[i] == trumpName) return AllTrumpSuits[i];
+        if (NamesTrump(text, AllTrumpNames[i])) return AllTrumpSuits[i];
     }
     return 'O';
 }
